When a set's stored values cannot be read, the failure says what went wrong but not which set it concerns. One bad row among many leaves an operator guessing which account and set to look at. Failures to open or decode stored values should identify the account id and set name. The existing text should still come first and the error code should stay the same.

OpenValues has several ways to fail: a sealed text with no box, a sealed text in the older unbound form, a text the box refuses, and a JSON text that DecodeKeyValues rejects, whether it was stored plain or has just been opened. The function receives account_id and name, but uses them only to build the binding. None of the failures it builds itself mentions either one, and a decode error is returned exactly as DecodeKeyValues gives it. This matters most when many sets are read together: storage::Query stops at the first failure that is not a field mismatch, so a single unreadable set can end a whole listing with a message that could be about any of them.

I want to add the identity inside OpenValues, because the values are read for exactly that pair there. StoredConfigMap and the change history both go through this function, so doing it in the callers would mean repeating the same wrapping. A small helper takes an Error and returns one with the same code and the same message, followed by the account and the set. Keeping the code matters because callers branch on it. Putting the identity at the end keeps the "datastore: " prefix and any check on the start of a message working. A second helper does this for decoding, which happens on both the plain path and the opened path.

Take a sealed text read for account "acct" and set "web" with a null box. Today the message is: datastore: config values cannot be sealed or opened without a key. With the change it is the same text followed by (account "acct", config set "web"). A plain text that does not decode keeps whatever DecodeKeyValues says and gains the same ending. A text that opens and decodes gives the same map as before, since the helpers only act on failures.

Account ids and names are caller-chosen texts, so I pass them through json::Quote instead of concatenating them raw. A line feed in a name then appears as \n and cannot split a log line, and an empty name shows up as an empty pair of quotes rather than vanishing. NoKey itself stays as it is, because it speaks of sealing as well as opening; only the opening path wraps it. The message names the pair the text was read for, which is the right one to report even if the text was copied from another row, since that is the row holding the bad value.

Tests should cover each failing path and check that the code is unchanged, that the old text still leads, and that both names appear at the end. One case should use a name with a line feed, and another should confirm that plain JSON still decodes with a null box. Any existing test that compares a whole failure message from OpenValues for equality would need its expectation checked; one that looks for a prefix or a fragment is unaffected.

@@ -23,6 +23,21 @@
 }
 
 Error NoKey() { return Failure("config values cannot be sealed or opened without a key"); }
+
+// The same failure with the set it concerns named after its text; the code stays. The names are
+// quoted, so whatever bytes they hold, the message stays on one line.
+Error ForSet(const Error& error, std::string_view account_id, std::string_view name) {
+  return Error(error.code(), error.message() + " (account " + json::Quote(account_id) +
+                                 ", config set " + json::Quote(name) + ")");
+}
+
+// Decodes the JSON text of a set's values; a failure names the set.
+Result<std::optional<KeyValues>> DecodeForSet(std::string_view text, std::string_view account_id,
+                                              std::string_view name) {
+  Result<std::optional<KeyValues>> decoded = DecodeKeyValues(text);
+  if (!decoded.ok()) return ForSet(decoded.error(), account_id, name);
+  return decoded;
+}
 
 }  // namespace
 
@@ -63,19 +78,23 @@
 Result<std::optional<KeyValues>> OpenValues(std::string_view stored, std::string_view account_id,
                                             std::string_view name, const storage::SecretBox* box) {
   // A plain text is decoded even when box is null.
-  if (!ValuesAreSealed(stored)) return DecodeKeyValues(stored);
-  if (box == nullptr) return NoKey();
+  if (!ValuesAreSealed(stored)) return DecodeForSet(stored, account_id, name);
+  if (box == nullptr) return ForSet(NoKey(), account_id, name);
   // Config values were never sealed in the first release's unbound form, so
   // such a text here was put there by something other than this service.
   if (storage::SecretBox::NeedsReseal(stored)) {
-    return Failure("the sealed config values are not bound to their set");
+    return ForSet(Failure("the sealed config values are not bound to their set"), account_id,
+                  name);
   }
   // Opening under a different account id or name fails, which is how a text moved between rows is
   // refused.
   Result<std::string> opened = box->Open(stored, ConfigValuesBinding(account_id, name));
-  if (!opened.ok()) return Failure("config values do not open: " + opened.error().message());
+  if (!opened.ok()) {
+    return ForSet(Failure("config values do not open: " + opened.error().message()), account_id,
+                  name);
+  }
   WipedText plain(std::move(*opened));
-  return DecodeKeyValues(plain.text);
+  return DecodeForSet(plain.text, account_id, name);
 }
 
 }  // namespace quelto::server
